A clip that has looped past its first pass and is then switched to Once never stops. Its time jumps to the clip's end, the events in the rest of the pass are skipped, and isPlaying stays true. With ClampForever it makes the same jump. A clip held at its end and then set to Once never stops either, nor does a Once clip of zero length, whose events at time 0 are never sent. Scripts may change the wrap mode during playback, so a looped clip should finish its current pass, send the events still ahead, then stop or hold. The other two should simply stop, with the zero-length clip sending its events first.

The fault is in how advance decides that a clip has ended. For Once and ClampForever it computes reachesEnd as `ends && to >= length && from < length`, and a Once clip is stopped only when reachesEnd is true. The `from < length` part is there for a good reason: a clamped clip rests at its length, and without that test it would send its end events again at every step. However, the same test also decides whether a Once clip may stop, and that is a different question.

The time of a repeating clip is not wrapped, so after a few passes it is well above the length. The mode comes from modeOf(s) inside advance, which means a new wrap mode is applied at the very next step. ClipState documents the wrap mode as something scripts tune, so looping a clip and then setting it to Once to let it run out is a natural thing to do. At that moment `from` is already beyond the length, and reachesEnd can no longer become true.

Take a clip of length 10 that has looped to time 25, is switched to Once, and gets steps of 0.5 at speed 1. Today `from` is 25 and `to` is 25.5, reachesEnd is false, and `to` is then cut to 10. Since 10 is not greater than 25, collectEvents is not called. The time becomes 10 and playing stays true. On the next step `from` is 10, which is not less than 10, so the clip is stuck there for good.

With the time brought back into the current pass, the same clip starts from 5. The first step moves it to 5.5 and collects events in that span, and the tenth step reaches 10. An event at 8 is sent on the way, an event at 10 is sent in the last step, and the clip stops with its time and weight at 0. Under ClampForever the path is the same, except that the clip stays at 10 and keeps playing.

I considered letting the clip stop as soon as its time is past the length, which would only need a looser stop condition. That would cure the endless isPlaying, but it would cut a loop off in the middle and lose the events in the rest of the pass, and the ClampForever case would still jump. Finishing the pass is what a script most likely wants when it turns a loop into a single run. The conversion belongs in advance, because that is where the effective mode and the time meet, and a change to the player's own wrapMode passes through there as well.

The conversion is a std::fmod by the length, with one special case. A time exactly between two passes, such as 20 for length 10, leaves no remainder. Reading that as 0 would start a whole extra pass, so I read it as the length, meaning the end of the pass just finished. The event at 10 is still outstanding in that situation, because collectEvents leaves an event exactly at `to` to the following step. The step after the switch therefore has to send the end events and then end the clip.

This is why I separate two facts: whether the clip is at its end, and whether it arrives there in this step. The first, `to >= length` in an ending mode, is enough to stop a Once clip. The second still guards the end events, and it also accepts a time that came from repeated passes. A clip held by ClampForever and then set to Once has a time equal to its length, so it stops without sending its end events a second time.

One case stays ambiguous. A loop that stands exactly at its length after the first pass has the same time as a clip held there, and ClipState keeps no record of the earlier mode. I treat both as already ended, so an event at the very end of the clip is not sent in that one situation. Sending it would mean repeating the event for every clip that was really held, which is the very thing the present test protects against.

Zero length needs its own condition. For a Once clip with length 0, `from` is 0 and `from < length` is false at the first step, so today it neither sends an event at 0 nor stops. Since such a clip now stops in its first step, its events can safely go out in that same step. I do not extend this to ClampForever: a held clip without length stays at time 0, and nothing would tell its first step from the later ones, so its events would be repeated endlessly.

PingPong deserves a remark too. By the time advance runs, the former mode is gone, so a clip on its way back cannot be recognised as such. It continues forward from the number of seconds it has spent in that leg, so its pose may jump. Telling the two apart would need another field in ClipState, which is too much for this problem. Today such a clip jumps to its end and gets stuck, so the new behaviour is still better.

The test for the two ending modes is written out twice, once in collectEvents and once in advance. Both must agree for the converted time to be valid, because collectEvents compares the plain event time with the span in those modes. I therefore give the test one name and use it in both places. The comments on time growing across passes, on modeOf and on isPlaying also need to mention a change of mode.

Tests should loop a clip of length 10 to 25, switch it to Once, and check that it still plays at 5.5, sends an event at 8 once and stops after ten steps of 0.5. The same run with ClampForever should end at time 10 and still be playing. Further cases are a switch at exactly 20 with an event at 10, a held clip set to Once that stops without repeating its end event, and a zero-length Once clip that sends its event at 0 once and stops. An ordinary Once clip going from 0.9 to a length of 1 should behave as before.

@@ -3,8 +3,9 @@
  * on the way as messages to the entity. Calls such as play, crossFade and stop just set flags,
  * weights and fade targets on the states; advance turns those into motion at the next step. Time
  * grows across passes instead of wrapping, so collectEvents can tell from a time span alone which
- * passes it touches. Layers run side by side, because starting a clip affects no layer but its
- * own.
+ * passes it touches. Only when a repeating clip is switched to Once or ClampForever does advance
+ * bring its time back into a single pass, which the clip then finishes. Layers run side by side,
+ * because starting a clip affects no layer but its own.
  */
 #include "engine/anim/clip_player.h"
 
@@ -15,6 +16,23 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Once and ClampForever play a single pass; Loop and PingPong repeat it.
+bool endsAfterPass(WrapMode mode) {
+    return mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+// The seconds spent in the current pass, for a time that has run beyond the first one. A time
+// exactly between two passes counts as the end of the earlier one, not as the start of another:
+// with length 10, a time of 25 gives 5 and a time of 20 gives 10.
+float timeInPass(float time, float length) {
+    const float rest = std::fmod(time, length);
+    return rest > 0 ? rest : length;
+}
+
+}  // namespace
 
 // The clip must not be null: its name and wrap mode are read before the pointer is moved.
 // Replacing assigns into the existing element, so earlier references to that name stay valid but
@@ -38,7 +56,8 @@
     return nullptr;
 }
 
-// The state's own mode wins, then the player's, then Once.
+// The state's own mode wins, then the player's, then Once. Asked anew at every step, so either may
+// be changed while the clip plays; advance then fits the clip's time to the new mode.
 WrapMode ClipPlayer::modeOf(const ClipState& s) const {
     WrapMode mode = s.wrapMode != WrapMode::Default ? s.wrapMode : wrapMode;
     if (mode == WrapMode::Default) mode = WrapMode::Once;
@@ -102,7 +121,7 @@
 }
 
 // Unlike state(), an unknown name gives false without logging. A clip held at its end by
-// ClampForever still counts as playing.
+// ClampForever still counts as playing; switched to Once, it stops at the next step.
 bool ClipPlayer::isPlaying(const std::string& name) const {
     for (const ClipState& s : states_) {
         if (s.name == name) return s.playing;
@@ -125,7 +144,9 @@
         if (at >= from && (at < to || (includeEnd && at <= to))) due.push_back({e.operation, e.argument});
     };
     for (const AnimationEvent& e : s.clip->events) {
-        if (mode == WrapMode::Once || mode == WrapMode::ClampForever) {
+        // The span of an ending clip lies within one pass, since advance has fitted it there, so
+        // the event's own time can be compared as it is.
+        if (endsAfterPass(mode)) {
             take(e, e.time);
             continue;
         }
@@ -158,17 +179,27 @@
     }
     const WrapMode mode = modeOf(s);
     const float length = s.clip->length;
-    const float from = s.time;
+    const bool ends = endsAfterPass(mode);
+    // An ending clip never gets beyond its length by itself, so such a time comes from passes
+    // repeated before the wrap mode was changed. The clip finishes the pass it is in.
+    const bool hasRepeated = ends && s.time > length;
+    const float from = hasRepeated ? timeInPass(s.time, length) : s.time;
     float to = from + seconds * std::max(0.0f, s.speed);
-    const bool ends = mode == WrapMode::Once || mode == WrapMode::ClampForever;
-    // Testing `from` makes this true for one step only: a clamped clip stays at its length
-    // afterwards and does not fire its end events again. With length 1, from 0.9 and a 0.2 s step,
-    // `to` is cut to 1 and an event at 1 still fires.
-    const bool reachesEnd = ends && to >= length && from < length;
+    const bool atEnd = ends && to >= length;
+    // A Once clip without length starts at its end and stops in the same step, so that step is the
+    // only one that can send its events.
+    const bool endsAtOnce = mode == WrapMode::Once && length <= 0;
+    // True for one step only: a clamped clip stays at its length afterwards and does not fire its
+    // end events again. With length 1, from 0.9 and a 0.2 s step, `to` is cut to 1 and an event at
+    // 1 still fires. A clip that has repeated may be exactly between two passes; the events there
+    // were left to this step.
+    const bool reachesEnd = atEnd && (from < length || hasRepeated || endsAtOnce);
     if (ends) to = std::min(to, length);
     if (to > from || reachesEnd) collectEvents(s, mode, from, to, reachesEnd, due);
     s.time = to;
-    if (mode == WrapMode::Once && reachesEnd) {
+    // Not reachesEnd: a clip held by ClampForever and then switched to Once has reached its end
+    // in an earlier step and must stop too.
+    if (mode == WrapMode::Once && atEnd) {
         s.playing = false;
         s.time = s.weight = 0;
     }
